Several load tests for the preview window check how many pages the load keeps, but not which ones. A load that kept the wrong page, or the right pages in the wrong order, would still pass them. When the preview opens, the only dropped page we cover is one between two kept pages. Please make these tests say which pages are shown. Please also cover a dropped first page, a dropped last page, several dropped pages in a row with paging across them, and a page where only one of two texts lies inside.

The load tests are where the preview's choice of pages is pinned down, and most of them pin it by number. The case with the trailing page break loads a text A, a page break, a text B and another page break, then expects `pageList` and `shownPageList` to have three entries each. Three entries means slot 0 plus two pages. Nothing in that case looks at what those two pages hold.

That gap matters because the shown list is a second, renumbered list. The case about pages with nothing drawn says so itself: the third page of the run becomes shown page 2. A mistake in such a renumbering would most likely leave the length right and the contents wrong. For the trailing break list, a `shownPageList` holding B twice, or B before A, satisfies both size checks today.

The tools for a better check are already in use. The case about dropped pages reads `std::get<TextMark>(engine.shownPageList[1].marks.at(0).values).text` and compares it with `u"one"`, then does the same with entry 2 and `u"three"`. So the first mark of a page made by `prntext` is a `TextMark`, and its text comes through as the method gave it. That is enough to identify a page.

Repeating that expression in each test would be long and hard to read, and the number of pages would still need its own check. I prefer a small function, `ShownTexts`, that walks `shownPageList` from entry 1 and returns the first text of each page as a `std::vector<Text>`. One comparison with the expected vector then settles count, order and identity together, and a failure prints both lists.

The function starts at 1 because slot 0 exists but is never a page. It keeps `marks.at(0)` and `std::get`, so a shown page without marks, or one that begins with a box, throws and fails the test instead of being skipped. That strictness suits a test helper, and its comment should state the condition. The function belongs in this file and not in the fixture, since its only purpose is to say which pages a load has kept.

With it, the trailing break case expects `{u"A", u"B"}` next to the two sizes it already checks. A list holding B twice passes the present lines and fails the new one, while the correct list passes both. I also add the panel text `1/2`, because the status bar is where the user sees the page count. The existing size checks stay, since the size of `pageList` is what shows that the last break opens no page.

In the case about dropped pages, the two long comparisons become one against `{u"one", u"three"}`. This loses nothing: the same two entries are compared with the same two texts, and the assertion that `shownPageList` has three entries remains in front of it. The comment about the third page becoming shown page 2 still describes exactly what is checked.

The one-page case and the second-window case gain the same comparison. For the second window, three entries and a panel of `1/2` do not prove that the list ran again from its first method, which is what the test's name promises. Expecting A and then B does. I also check that the second window stands on page 1, with the next button enabled and the back button disabled.

The other need is position. The existing case drops a page that lies between two kept ones, which leaves both ends of the run open. If the first page is dropped, shown page 1 must come from page 2 of the run, and the preview has to open there. If the last is dropped, the count must shrink and the next button must be off. Errors in a filter loop tend to sit at exactly these ends.

For a page that is built but not shown I use anchors far beyond the paper: a `prntext` at x 99999999 and a `prnbox` at y 9999999. The load probably judges a page by whether an anchor lies short of the far edges, and the suite already relies on that for such values. Take the list with that text A, a page break and a text B at 100,100. `pageList` has three entries, entry 1 is not shown, entry 2 is, and `ShownTexts` gives `{u"B"}` with the panel at `1/1`.

A run of dropped pages deserves its own case, because a filter can handle one gap and still stumble over two adjacent ones. I use four pages, where the first holds A, the last holds C, and the two between them have their anchors outside. That makes five entries in `pageList` and two shown texts. Here I also press the next button once, since the renumbering only matters to a user if paging lands on the right page: page 2 of 2, next disabled, back enabled and no message.

That paging case lays the window out with `LoadAndLayOut` from the fixture, which calls `Load` and then `Resize`, because `NextPageClick` renders a page and should do so in a window that has been sized as a real one is. The other new cases call `Load` alone, as the cases around them do, because they only ask what the load left behind.

The test with the negative anchor only expects the window to be ready. For its list, a single text at -50,-50, the new lines also expect `{u"A"}`, no message and the panel `1/1`. Its natural companion is a page with one text outside and a second text inside, which must be kept. There I check the `shown` flag and the number of shown entries, but not the texts, because whether the outside text is recorded as a mark is a separate question that this test should not settle.

Only the tests change, so the preview itself behaves as before. The file needs `<vector>` for the helper's result, and I include `<variant>` as well because `std::get` on the mark values depends on it. I expect each new check to hold against the present preview code. If one failed, I would first look at how the load marks a page as shown, because every new expectation follows from that flag.

@@ -2,6 +2,9 @@
 // when there is nothing to show, and the state it leaves.
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 #include "engine/module_state.h"
 #include "engine/page_record.h"
 #include "preview_fixture.h"
@@ -11,6 +14,16 @@
 
 using LoadTest = PreviewTest;
 
+// The first text of each shown page, from shown page 1 on; slot 0 is no page and is left out.
+// Every shown page has to begin with a text mark: any other page throws and fails the test.
+std::vector<Text> ShownTexts(const EngineState& engine) {
+  std::vector<Text> texts;
+  for (size_t page = 1; page < engine.shownPageList.size(); ++page) {
+    texts.push_back(std::get<TextMark>(engine.shownPageList[page].marks.at(0).values).text);
+  }
+  return texts;
+}
+
 // With no methods, the load only shows the nothing-to-print message with an empty title and builds
 // no page picture. Activate then closes the window and the pointer is back to default.
 TEST_F(LoadTest, EmptyListSaysThereIsNothingToPrint) {
@@ -35,6 +48,8 @@
   EXPECT_EQ(fake.state.engine.nextMethod, 0);
   // Two entries are slot 0 and the one shown page.
   EXPECT_EQ(fake.state.engine.shownPageList.size(), 2U);
+  EXPECT_EQ(ShownTexts(fake.state.engine), (std::vector<Text>{u"Ａ"}));
+  EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:1/1");
   // The list has five zoom entries and the automatic fit is chosen: it is the last entry and its
   // item data is 0, while the other entries carry their percentage, such as 100 at index 3.
   EXPECT_EQ(view.zoom.Count(), 5);
@@ -86,8 +101,7 @@
   EXPECT_FALSE(engine.pageList[2].shown);
   ASSERT_EQ(engine.shownPageList.size(), 3U);
   // The third page of the run becomes shown page 2, so the panel counts two pages.
-  EXPECT_EQ(std::get<TextMark>(engine.shownPageList[1].marks.at(0).values).text, u"one");
-  EXPECT_EQ(std::get<TextMark>(engine.shownPageList[2].marks.at(0).values).text, u"three");
+  EXPECT_EQ(ShownTexts(engine), (std::vector<Text>{u"one", u"three"}));
   EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:1/2");
   EXPECT_TRUE(view.next.Enabled());
   EXPECT_FALSE(view.back.Enabled());
@@ -99,6 +113,62 @@
   // Three entries are slot 0 and the two drawn pages: the page break at the end opens no new page.
   EXPECT_EQ(fake.state.engine.pageList.size(), 3U);
   EXPECT_EQ(fake.state.engine.shownPageList.size(), 3U);
+  EXPECT_EQ(ShownTexts(fake.state.engine), (std::vector<Text>{u"A", u"B"}));
+  EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:1/2");
+}
+
+TEST_F(LoadTest, FirstPageWithNoAnchorInsideIsDropped) {
+  SetMethods({"prntext,99999999,10,A,ＭＳ 明朝,12", "newpage", "prntext,100,100,B,ＭＳ 明朝,12"});
+  window.Load();
+  ASSERT_TRUE(window.PreviewReady());
+  EXPECT_EQ(MessageCount(), 0);
+  const auto& engine = fake.state.engine;
+  // Both pages are built, but the text on the first one lies beyond the right edge.
+  ASSERT_EQ(engine.pageList.size(), 3U);
+  EXPECT_FALSE(engine.pageList[1].shown);
+  EXPECT_TRUE(engine.pageList[2].shown);
+  // The second page of the run becomes shown page 1, and the preview opens on it.
+  EXPECT_EQ(ShownTexts(engine), (std::vector<Text>{u"B"}));
+  EXPECT_EQ(window.CurrentPage(), 1);
+  EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:1/1");
+  EXPECT_FALSE(view.next.Enabled());
+  EXPECT_FALSE(view.back.Enabled());
+}
+
+TEST_F(LoadTest, LastPageWithNoAnchorInsideIsDropped) {
+  SetMethods({"prntext,100,100,A,ＭＳ 明朝,12", "newpage", "prnbox,10,9999999,20,20"});
+  window.Load();
+  ASSERT_TRUE(window.PreviewReady());
+  EXPECT_EQ(MessageCount(), 0);
+  const auto& engine = fake.state.engine;
+  // The box on the last page lies below the bottom edge.
+  ASSERT_EQ(engine.pageList.size(), 3U);
+  EXPECT_TRUE(engine.pageList[1].shown);
+  EXPECT_FALSE(engine.pageList[2].shown);
+  EXPECT_EQ(ShownTexts(engine), (std::vector<Text>{u"A"}));
+  // There is no page to go on to.
+  EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:1/1");
+  EXPECT_FALSE(view.next.Enabled());
+}
+
+TEST_F(LoadTest, NextPageStepsOverDroppedPagesInARow) {
+  SetMethods({"prntext,100,100,A,ＭＳ 明朝,12", "newpage", "prntext,99999999,10,B,ＭＳ 明朝,12",
+              "newpage", "prnbox,10,9999999,20,20", "newpage", "prntext,100,100,C,ＭＳ 明朝,12"});
+  LoadAndLayOut();
+  ASSERT_TRUE(window.PreviewReady());
+  // Slot 0 and four built pages, of which the two in the middle are not shown.
+  EXPECT_EQ(fake.state.engine.pageList.size(), 5U);
+  EXPECT_EQ(ShownTexts(fake.state.engine), (std::vector<Text>{u"A", u"C"}));
+  EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:1/2");
+  EXPECT_TRUE(view.next.Enabled());
+  EXPECT_FALSE(view.back.Enabled());
+  // One press reaches the last page of the run.
+  window.NextPageClick();
+  EXPECT_EQ(window.CurrentPage(), 2);
+  EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:2/2");
+  EXPECT_FALSE(view.next.Enabled());
+  EXPECT_TRUE(view.back.Enabled());
+  EXPECT_EQ(MessageCount(), 0);
 }
 
 TEST_F(LoadTest, RunErrorOnALaterPageEndsThePreviewWithOnlyTheRunsMessage) {
@@ -147,6 +217,20 @@
   SetMethods({"prntext,-50,-50,A,ＭＳ 明朝,12"});
   window.Load();
   EXPECT_TRUE(window.PreviewReady());
+  EXPECT_EQ(MessageCount(), 0);
+  EXPECT_EQ(ShownTexts(fake.state.engine), (std::vector<Text>{u"A"}));
+  EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:1/1");
+}
+
+TEST_F(LoadTest, OneAnchorInsideKeepsThePage) {
+  // The first text lies beyond the right edge; the second one makes the page shown.
+  SetMethods({"prntext,99999999,10,A,ＭＳ 明朝,12", "prntext,100,100,B,ＭＳ 明朝,12"});
+  window.Load();
+  ASSERT_TRUE(window.PreviewReady());
+  EXPECT_EQ(MessageCount(), 0);
+  EXPECT_TRUE(fake.state.engine.pageList.at(1).shown);
+  EXPECT_EQ(fake.state.engine.shownPageList.size(), 2U);
+  EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:1/1");
 }
 
 TEST_F(LoadTest, PagePictureThatCannotBeCreatedEndsTheLoadWithAMessage) {
@@ -194,7 +278,11 @@
   second.Load();
   EXPECT_TRUE(second.PreviewReady());
   EXPECT_EQ(fake.state.engine.shownPageList.size(), 3U);
+  EXPECT_EQ(ShownTexts(fake.state.engine), (std::vector<Text>{u"A", u"B"}));
+  EXPECT_EQ(second.CurrentPage(), 1);
   EXPECT_EQ(secondView.panels.PanelText(1), u"印刷プレビュー:1/2");
+  EXPECT_TRUE(secondView.next.Enabled());
+  EXPECT_FALSE(secondView.back.Enabled());
 }
 
 }  // namespace
